The exciter graph shows the tune, drive and harmonics settings only through its jittering trace. The trace shrinks with the input level, so at low level or in silence a user can hardly tell how wide a region is or how strong its setting is. While the bass enhancer or the exciter is on, its region should be faintly tinted behind the trace, as wide as its tune and as tall as its drive or harmonics allows at full level, with its inner edge marked even at a setting of zero. With both off, the graph should look as now. The trace itself and its samples must not change.

The graph has one visual element today: `paint` sets `curveColour` and strokes `trace` 4 px wide. Everything a user learns about the settings therefore has to come from the shape of that line. The widths come from `dunmorTune` and `veylaTune`, the heights from `dunmorDrive` and `veylaHarmonics`, and all four are worked out as local values inside `rebuildTrace`.

The heights are then multiplied by `scale`, which is `(levelDb + 60.0f) / 66.0f` limited to 0.25 and 1. At -60 dB and below, the trace has a quarter of the height that the setting allows. A point also depends on its own sample `s`, so a high drive with a small sample looks just like a low drive with a large one. The trace is good at showing activity but poor at showing a setting.

Take a graph 400 px wide and 120 px high, with the bass enhancer on, `dunmorTune` at 0.5 and `dunmorDrive` at 0.75. In the present lines `c` is 160, `lowEnd` is 90, `e` is 40 and `lowAmplitude` is 30. At -60 dB the scale is 0.25, so a sample of 1 rises only 7.5 px above the middle line at y = 60. Nothing on screen says that the setting allows 30 px, and if the samples happen to be small, the end of the region at x = 90 is hard to find as well.

With the tint, the same inputs give a faint rectangle from x = 0 to 90 and from y = 30 to 60, whatever the level is. A 1 px mark stands at its inner edge, from x = 89 to 90 and from y = 20 to 60. The trace moves in front of it, and the user can compare the present height with the height available at full level. I leave `scale` out of the tint on purpose, because a tint that shrank with the input would repeat the weakness it is meant to cure.

The tint has to agree with the trace exactly, so I don't want a second set of the same formulas in `paint`. The geometry moves into one helper, `regionsOf`, which reads the graph's public properties and its size and gives back two rectangles plus the tallest amplitude. `rebuildTrace` then takes the low region's end from `low.getRight()`, the high region's start from `high.getX()` and the amplitudes from the rectangle heights. The alternative is to store the rectangles as members when the trace is rebuilt, but that means changing the class declaration for values that cost only a few multiplications to work out again.

The trace must come out the same to the last bit, since other code can read it through `getTrace()`. The expressions keep their order of operations. The low rectangle starts at 0, so its right side is exactly `lowEnd`, and a rectangle keeps the height and left side it is given without recalculating them. The comparisons stay strict: a sample belongs to the low region when `t` is less than its end, and to the high region when `t` is greater than its start. The choice between `samples[i]` and 0 right after them is untouched.

A tint alone has a gap when the setting is zero. With `dunmorDrive` at 0 its rectangle has no height, so turning the tune would still move nothing visible. That is why the inner edge gets its own mark, drawn over the tallest height that any setting can give, a third of the graph's height. The mark shows the tune on its own, and it also gives the eye a full-scale reference for the drive or the harmonics.

In a narrow graph the two regions can overlap. At a width of 60 with `dunmorTune` at 1 and `veylaTune` at 0, the low region ends at 34 and the high one starts at 26. In the trace the low region has priority there, because the amplitude `a` tests `inLow` first. The tint follows the same rule: with both effects on, the high rectangle starts at 34, so the overlap isn't tinted twice. With only the exciter on, it starts at 26, as the trace does.

Empty areas need care as well. A rectangle without height or width has nothing to fill, and I would rather not hand one to the renderer, so the small fill helper returns early for it. That covers a setting of zero, a graph without height, and a high region that the low one covers completely in a very narrow graph. A low region that reaches past the right side is cut off by the component's own clipping, so I don't limit it separately.

The tint uses `curveColour` with its alpha multiplied by 0.15, and the edge mark uses 0.4. Both stay related to the page's colour, and a colour that is already translucent stays so in proportion. They are drawn before the stroke, so the line keeps its full colour on top. When both effects are off, neither branch runs and `paint` does exactly what it does now.

Nothing new should be needed to refresh the picture. The tint depends on the size, the two switches and the four settings, and each of these probably already leads to a rebuild that ends in a repaint, because the trace depends on them too. I still have to check that when I make the change. The file also gets `<algorithm>`, because the overlap rule uses `std::max` and that function should come from its own header.

A test should paint the graph into an image at 400 by 120 with the values above, at a silent level. It should find a tinted pixel at x = 50, y = 35, an untouched one at x = 200, y = 35, and the stronger edge colour at x = 89, y = 25. The same image with the bass enhancer off should have no pixel at those three places. A second case at drive 0 should find the mark but no tint, and a third at width 60 should check that the overlap has a single layer of tint. Comparing `getTrace()` before and after painting pins down that the tint leaves the trace alone.

@@ -3,12 +3,18 @@
 
 #include <engine/FxBase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
 constexpr int sampleSpacing = 10;
+
+// The tint behind an enabled region and the mark at its inner edge, as parts of the curve's alpha.
+constexpr float tintAlpha = 0.15f;
+constexpr float edgeAlpha = 0.4f;
+constexpr float edgeWidth = 1.0f;
 
 std::size_t samplesForWidth (int width)
 {
@@ -26,6 +32,40 @@
 float randomSample() noexcept
 {
     return (float) (std::rand() % 32768) / 32767.0f;
+}
+
+/** The areas above the middle line that the trace can reach at full level: each as wide as its tune
+    and as tall as its drive or harmonics. */
+struct Regions
+{
+    juce::Rectangle<float> low, high;
+    float tallest;   // the height at a drive or harmonics of 1
+};
+
+Regions regionsOf (const OstrelExciterGraph& graph)
+{
+    const auto w = (float) graph.getWidth();
+    const auto h = (float) graph.getHeight();
+    const auto c = 0.4f * w;
+    const auto e = h / 3.0f;
+    const auto lowEnd = c * unitInput (graph.dunmorTune.get()) + 10.0f;
+    const auto highStart = (w - 10.0f) - c * (1.0f - unitInput (graph.veylaTune.get()));
+    const auto lowAmplitude = e * unitInput (graph.dunmorDrive.get());
+    const auto highAmplitude = e * unitInput (graph.veylaHarmonics.get());
+
+    return { { 0.0f, h / 2.0f - lowAmplitude, lowEnd, lowAmplitude },
+             { highStart, h / 2.0f - highAmplitude, w - highStart, highAmplitude },
+             e };
+}
+
+/** Fills the area, if there is any. */
+void fillArea (juce::Graphics& g, juce::Colour colour, const juce::Rectangle<float>& area)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.fillRect (area);
 }
 } // namespace
 
@@ -70,19 +110,14 @@
     trace.clear();
     trace.startNewSubPath (0.0f, h / 2.0f);
 
-    const auto c = 0.4f * w;
-    const auto lowEnd = c * unitInput (dunmorTune.get()) + 10.0f;
-    const auto highStart = (w - 10.0f) - c * (1.0f - unitInput (veylaTune.get()));
-    const auto e = h / 3.0f;
+    const auto regions = regionsOf (*this);
     const auto scale = juce::jlimit (0.25f, 1.0f, (levelDb + 60.0f) / 66.0f);
-    const auto lowAmplitude = e * unitInput (dunmorDrive.get());
-    const auto highAmplitude = e * unitInput (veylaHarmonics.get());
 
     for (std::size_t i = 0; i < samples.size() && (float) (i * sampleSpacing) <= w; ++i)
     {
         const auto t = (float) (i * sampleSpacing);
-        const auto inLow = t < lowEnd && dunmorEnabled.get();
-        const auto inHigh = t > highStart && veylaEnabled.get();
+        const auto inLow = t < regions.low.getRight() && dunmorEnabled.get();
+        const auto inHigh = t > regions.high.getX() && veylaEnabled.get();
 
         auto s = inLow || inHigh ? samples[i] : 0.0f;
 
@@ -91,7 +126,7 @@
 
         samples[i] = s;
 
-        const auto a = inLow ? lowAmplitude : (inHigh ? highAmplitude : e);
+        const auto a = inLow ? regions.low.getHeight() : (inHigh ? regions.high.getHeight() : regions.tallest);
         trace.lineTo (t, h / 2.0f - a * s * scale);
     }
 
@@ -101,6 +136,29 @@
 
 void OstrelExciterGraph::paint (juce::Graphics& g)
 {
+    const auto regions = regionsOf (*this);
+    const auto edgeTop = (float) getHeight() / 2.0f - regions.tallest;
+    const auto tint = curveColour.withMultipliedAlpha (tintAlpha);
+    const auto edge = curveColour.withMultipliedAlpha (edgeAlpha);
+
+    if (dunmorEnabled.get())
+    {
+        fillArea (g, tint, regions.low);
+        fillArea (g, edge, { regions.low.getRight() - edgeWidth, edgeTop, edgeWidth, regions.tallest });
+    }
+
+    if (veylaEnabled.get())
+    {
+        auto high = regions.high;
+
+        // Where the regions of a narrow graph meet, the low one has the overlap, as in the trace.
+        if (dunmorEnabled.get())
+            high = high.withLeft (std::max (high.getX(), regions.low.getRight()));
+
+        fillArea (g, tint, high);
+        fillArea (g, edge, { high.getX(), edgeTop, edgeWidth, regions.tallest });
+    }
+
     g.setColour (curveColour);
     g.strokePath (trace, juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
